The sound tests mute a whole match only by storing the setting before the match begins. The one test that switches sound off while the game is running uses a world of its own and looks at a single tile drop. As a result, no test covers a player who turns the sound off in the middle of play, or whether that choice still holds at the next start. Please cover both. After the switch the rest of the match must be silent even though cars still jump, and a later run on the same settings must be silent from its first frame.

The helper behind the match tests, `Play`, takes one bool. With `true` it opens `muted.db` and stores `Mute` as 1, and with `false` it opens `settings.db` and leaves the sound alone. Both decisions are made before the match is set up, so the only muted match these tests can describe is one that is silent from the outset.

That misses the way a player normally meets the setting. The player hears the engines, decides to switch the sound off, plays on, and expects the game to stay quiet the next time it starts. Two things have to hold for that: a running match must fall silent and stay silent while new sounds keep being requested, and the choice must reach the settings file. `AudioManager` promises both, since it documents that one-shots play nothing while muted and that `SetMute` is stored at once under `Mute`.

The drop test does call `SetMute` on a running world, but it is about one sound that is already playing when the toggle comes. It also steps its own world instead of using `Play`, so it has no jump record to prove that something should have been heard afterwards. Extending it would mix two purposes, whereas `Play` already starts the match, presses Space and reduces the capture to one loudness value per frame.

So I give `Play` a small description of the run in place of the bool. `PlaySetup` names the settings file, says whether the mute value is stored beforehand, and can hold a number of frames of play after which the sound goes off. I prefer this to a second and third positional parameter, because a call such as `Play(false, 30, true)` says nothing to its reader, while designated initializers name each choice. The headers already use `requires` clauses, so the language version allows them.

The file name has to be a choice of its own. Today it follows from the bool, which keeps the muted run away from the first run's settings, but it also means that an unmuted call can never reopen a file in which an earlier run stored the mute. With the name in the setup, two runs share settings when they name the same file and stay apart otherwise. The existing pair of runs keeps `settings.db` and `muted.db`, so what they open and store is the same as before.

The toggle belongs in the loop just before the Space press is decided, ahead of `world.Step`. At that point `run.frames` is the index of the frame about to be stepped, so storing it in `mutedAt` gives the index of the first block mixed after the toggle. The drop test uses the same convention, and its allowance carries over: the toggle's own frame may ramp down, and silence is demanded from `mutedAt + 1` on.

As an example, suppose play starts at frame 10. The test asks for `kJumpAfter / 2`, which is 30 frames, so the sound goes off before frame 40 is stepped, Space is down in frame 70, and the loop ends once 131 frames are done. Frame 40 is left out as the ramp, and frames 41 to 130 must all be exactly 0.0. Under the present code the same match is either audible with `Play(false)` or muted before frame 0 with `Play(true)`, and neither call can produce a change at frame 40.

Silence alone proves little, so the first run needs evidence on both sides of the toggle. Before it, at least one frame must be louder than zero, otherwise a match that never made a sound would pass. After it, at least one jump must be recorded. I accept a jump from any car instead of insisting on the player's: the claim is that a sound would have been due, and an AI car's jump serves as well as the player's.

The second run names the same `toggled.db` and sets nothing else. If the first run had muted only the live manager without storing the value, this run would hum and its loudest frame would be above 0.0. Because `PlaySetup` leaves `mute` false here, the test does not write the value itself, so the silence can only come from what the toggle stored. I also require jumps in this run, as the existing muted match does.

There are a few ways for the run to go wrong without a clear message. If the match ended before the toggle was due, `mutedAt` would stay at -1, so the test asserts that it is positive before using it as an index, and that at least one frame follows the ramp. If the manager were missing, `Play` cannot use an `ASSERT` because it returns a value, so it records the failure with `EXPECT_NE` and skips the call. A negative `muteAfter` means that the sound is never switched off during play, which is what the existing runs need.

Taking a maximum over an empty range would dereference an end iterator. A small `Loudest` function therefore expects a range with at least one frame inside the capture, and the new test first checks that there is one block per stepped frame. The existing muted match takes its maximum without that check, although a capture that fails to load leaves `rms` empty. I add the same size assertion there, which makes that case a clear failure and leaves its silence check as strict as it is.

I do not test switching the sound back on. How quickly the engines return, and whether a loop resumes where it stopped, is a separate question that the mute promise does not answer, and a loudness threshold for it would be a guess. The opening comment of the file describes its tests one by one and says that both need the capture started before the first step, so it has to mention the third test and speak of all of them.

@@ -3,8 +3,9 @@
  * back. Play steps one match, gathers jumps through the motors' onJump callbacks and reduces the
  * capture to one loudness value per frame; the first test compares loudness around the local
  * player's jump, then repeats the run muted. The second test drives its own world and inspects raw
- * samples after the toggle. Both need the capture started before the first step and stopped before
- * the file is loaded, otherwise frame numbers and audio blocks no longer line up.
+ * samples after the toggle. The third switches the sound off in the middle of a played match and
+ * plays again on the same settings. All need the capture started before the first step and stopped
+ * before the file is loaded, otherwise frame numbers and audio blocks no longer line up.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,26 @@
     std::vector<double> rms;
     std::vector<Jump> jumps;
     int frames = 0;
-};
+    // Index of the first frame stepped after the sound was switched off during play; -1 when it
+    // was not.
+    int mutedAt = -1;
+};
+
+// What Play does differently from one run to another.
+struct PlaySetup {
+    // Settings file in the test's folder. Runs that name the same file share what was stored.
+    std::string database = "settings.db";
+    // Stores the mute before the match is set up, as if an earlier run had left the sound off.
+    bool mute = false;
+    // Frames of play after which the sound is switched off; negative for never.
+    int muteAfter = -1;
+};
+
+// The loudest of the frames from up to but not including to. The range must hold at least one
+// frame and lie within rms.
+double Loudest(const Played& run, int from, int to) {
+    return *std::max_element(run.rms.begin() + from, run.rms.begin() + to);
+}
 
 // A classic match headless, stepped frame by frame as the game steps it, with every mixed frame
 // captured: the capture is timed by game frames, so frame N of the run is block N of it. The
@@ -84,11 +104,9 @@
         Engine::Input::Reset();
     }
 
-    Played Play(bool mute) {
-        // The muted run gets its own database, so its Mute value never mixes with the first run's
-        // settings.
-        EXPECT_TRUE(Engine::Settings::Open(data_.path() / (mute ? "muted.db" : "settings.db")));
-        if (mute) {
+    Played Play(const PlaySetup& setup) {
+        EXPECT_TRUE(Engine::Settings::Open(data_.path() / setup.database));
+        if (setup.mute) {
             Engine::Settings::SetInt("Mute", 1);
         }
         Engine::Input::Reset();
@@ -135,6 +153,16 @@
                     manager->ChangeState(State::Playing);
                     playingFrom = run.frames;
                 }
+                // Before the step, so the frame about to be stepped is the first one muted.
+                if (setup.muteAfter >= 0 && playingFrom >= 0 &&
+                    run.frames == playingFrom + setup.muteAfter) {
+                    UniAudio::AudioManager* audio = UniAudio::AudioManager::Instance();
+                    EXPECT_NE(audio, nullptr);
+                    if (audio != nullptr) {
+                        audio->SetMute(true);
+                        run.mutedAt = run.frames;
+                    }
+                }
                 // If play starts at frame 10, Space is down only in frame 70 and the loop ends
                 // once 131 frames are done, leaving a second of sound after the press.
                 const bool press = playingFrom >= 0 && run.frames == playingFrom + kJumpAfter;
@@ -187,7 +215,7 @@
 };
 
 TEST_F(GameSoundsTest, TheLocalCarsJumpsAreHeardWhenTheyHappenAndMuteIsSilence) {
-    const Played run = Play(false);
+    const Played run = Play({});
     // All later indexing rests on this: one block of audio for each stepped frame.
     ASSERT_EQ(run.rms.size(), static_cast<std::size_t>(run.frames));
     // The engines hum all along.
@@ -213,7 +241,9 @@
     // Without this the test would pass with no jump compared at all.
     EXPECT_GT(checked, 0) << "the player's jump was not seen clear of the others'";
 
-    const Played muted = Play(true);
+    // Its own database, so its Mute value never mixes with the first run's settings.
+    const Played muted = Play({.database = "muted.db", .mute = true});
+    ASSERT_EQ(muted.rms.size(), static_cast<std::size_t>(muted.frames));
     // Shows that cars did jump in the muted match, so the silence is not just a match where
     // nothing happened.
     EXPECT_FALSE(muted.jumps.empty());
@@ -278,4 +308,26 @@
     EXPECT_EQ(loudest, 0.f);
 }
 
+// Sound off in the middle of play: the rest of the match is silent although cars go on jumping,
+// and the next run on the same settings is silent from its first frame.
+TEST_F(GameSoundsTest, SoundOffDuringPlayLastsIntoTheNextRun) {
+    // Halfway between the start of play and the player's jump.
+    const Played run = Play({.database = "toggled.db", .muteAfter = kJumpAfter / 2});
+    ASSERT_EQ(run.rms.size(), static_cast<std::size_t>(run.frames));
+    ASSERT_GT(run.mutedAt, 0);
+    ASSERT_LT(run.mutedAt + 1, run.frames);
+    EXPECT_GT(Loudest(run, 0, run.mutedAt), 0.0);
+    // The toggle's own frame ramps down, so silence is due from the one after it.
+    EXPECT_EQ(Loudest(run, run.mutedAt + 1, run.frames), 0.0);
+    // Something would have been heard after the toggle.
+    EXPECT_TRUE(std::any_of(run.jumps.begin(), run.jumps.end(),
+                            [&](const Jump& jump) { return jump.frame > run.mutedAt; }));
+
+    // Mute is not set here: only what the toggle stored can silence this run.
+    const Played next = Play({.database = "toggled.db"});
+    ASSERT_EQ(next.rms.size(), static_cast<std::size_t>(next.frames));
+    EXPECT_FALSE(next.jumps.empty());
+    EXPECT_EQ(Loudest(next, 0, next.frames), 0.0);
+}
+
 }  // namespace
